The test PiecesShrinkWithTheWorkLeft is harder to read than what it checks. The session count is passed as 7 but reappears as a bare 14 in the expected shares, the first row line is a bare 10 in both the fixture and the check, and the bytes after a block are summed again by a nested index loop. That pieces cover the rows without gap is spread over three separate checks, one of them conditional. Please make the test state these things plainly, with the same expectations as today, and have it include the standard headers it uses.

The test compares each piece from CutPieces with half an even share of the work left, and the arithmetic is right, but it hides its meaning. CutPieces gets 7 sessions, while the expected share divides by 14, and so does the later check on the last piece of block 0. Nothing connects the two numbers, so someone who tries the test with another session count has to find both divisors and work out that they are twice the argument. The value 10 has the same problem: Rows numbers its first row line with it, and the nFirstLine check repeats it.

The second awkward spot is nAfter. For each k, an inner loop over j adds up nEnd - nBegin of the later blocks, although Size already computes exactly that difference. Size takes a ScriptRange, and PlannedBlock derives from ScriptRange, so it accepts a block as it is. I can sum all blocks once with a range-based loop and subtract the current block on entering each iteration. That leaves the bytes of the blocks still to come, without a second index. std::accumulate from an offset iterator would also work, but it needs iterator arithmetic and a lambda for what is a plain running total.

The third spot is coverage. Today one check compares the front piece's nBegin with the first cut, another compares the back piece's nEnd with rowsEnd, and a third, inside if (i > 0), compares neighbours. These are one statement: each piece begins where the previous one ended, starting at the first cut and finishing at rowsEnd. A variable nNext says this directly. It starts at the first cut, is compared with each nBegin, moves to that piece's nEnd, and is compared with rowsEnd after the loop. Every equality checked now is still checked, and a failed start now also prints the block and piece index, like the size checks beside it.

The sums come out the same. Rows(0, 200) spans 209715400 bytes, the block of 100 megabytes spans 104857800, and the block of one megabyte spans 1048776. For block 0, the inner loop gives nAfter as 104857800 + 1048776 = 105906576. The running total starts at 315621976 and loses 209715400, which is again 105906576. For block 1, both ways leave 1048776. The first piece of block 0 begins at offset 100, so the work left is 209715200 + 105906576 = 315621776, and dividing by 14 or by 2 * kSessions gives a share of 22544412 in both cases.

One detail matters for the session constant. CutPieces takes a std::size_t, but I declare kSessions as std::int64_t. With an unsigned constant, the division would turn the signed byte count into an unsigned one, and std::max would then probably refuse to compile, because kSpacing is signed. Passing a signed constant 7 to the function converts without harm. kFirstRowLine is a long, because it goes into ScriptLineStart::nLine. A piece that begins three spacings after the first cut is still expected on line 13.

The file calls std::max and uses std::vector, std::size_t and std::int64_t, yet the only standard-looking include near the top is gtest's. The headers of the code under test bring in some of these, but <algorithm> probably arrives only through gtest. I include the four headers directly, so that the test does not depend on what others happen to pull in.

The test should keep pinning down what it pins now: at least two pieces for each of the first two blocks, the lower and upper bounds on their sizes, the larger allowance for the last piece, and the first line of each piece. I keep the index loop over the pieces, since both the allowance for the last piece and the failure messages need i. Splitting the share into nLeft and nShare only keeps the expression readable. CutPieces itself is not touched, so its callers get the same pieces as before.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kSpacing = PlannedBlock::kRowCutSpacing;
+// The number of the first row line in each block that Rows makes.
+constexpr long kFirstRowLine = 10;
 
 // A splittable block at nBegin of nMegabytes of rows, a cut at each
 // megabyte, as the plan gives for INSERT lines of a megabyte.
@@ -14,8 +21,8 @@
     block.nBegin = nBegin;
     block.bSplittable = true;
     for (int i = 0; i < nMegabytes; ++i)
-        block.rowCuts.push_back({nBegin + 100 + i * kSpacing, 10 + i});
-    block.rowsEnd = {nBegin + 100 + nMegabytes * kSpacing, 10 + nMegabytes};
+        block.rowCuts.push_back({nBegin + 100 + i * kSpacing, kFirstRowLine + i});
+    block.rowsEnd = {nBegin + 100 + nMegabytes * kSpacing, kFirstRowLine + nMegabytes};
     block.nEnd = block.rowsEnd.nOffset + 100;
     return block;
 }
@@ -34,33 +41,38 @@
 TEST(CutPieces, PiecesShrinkWithTheWorkLeft)
 {
     const std::vector<PlannedBlock> blocks = {Rows(0, 200), Rows(300 * kSpacing, 100), Rows(500 * kSpacing, 1)};
-    const auto pieces = CutPieces(blocks, 7);
+    constexpr std::int64_t kSessions = 7;
+    const auto pieces = CutPieces(blocks, kSessions);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[2].empty());
 
+    // In the loop below: the bytes of the blocks after block k.
+    std::int64_t nAfter = 0;
+    for (const PlannedBlock& planned : blocks)
+        nAfter += Size(planned);
     for (std::size_t k = 0; k < 2; ++k) {
-        std::int64_t nAfter = 0;
-        for (std::size_t j = k + 1; j < blocks.size(); ++j)
-            nAfter += blocks[j].nEnd - blocks[j].nBegin;
+        const PlannedBlock& planned = blocks[k];
+        nAfter -= Size(planned);
         const auto& block = pieces[k];
         ASSERT_GE(block.size(), 2u);
-        EXPECT_EQ(block.front().nBegin, blocks[k].rowCuts.front().nOffset);
-        EXPECT_EQ(block.back().nEnd, blocks[k].rowsEnd.nOffset);
+        const std::int64_t nRowsBegin = planned.rowCuts.front().nOffset;
+        std::int64_t nNext = nRowsBegin;  // where the next piece must begin
         for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::int64_t nShare = std::max(kSpacing, (blocks[k].rowsEnd.nOffset - block[i].nBegin + nAfter) / 14);
+            const std::int64_t nLeft = planned.rowsEnd.nOffset - block[i].nBegin + nAfter;
+            const std::int64_t nShare = std::max(kSpacing, nLeft / (2 * kSessions));
             // The last piece takes in what is too little for one more.
             const std::int64_t nAtMost = (i + 1 < block.size() ? nShare : 2 * nShare) + kSpacing;
             EXPECT_GE(Size(block[i]), nShare) << k << "." << i;
             EXPECT_LT(Size(block[i]), nAtMost) << k << "." << i;
-            if (i > 0) {
-                EXPECT_EQ(block[i].nBegin, block[i - 1].nEnd);
-            }
-            EXPECT_EQ(block[i].nFirstLine, 10 + (block[i].nBegin - blocks[k].rowCuts.front().nOffset) / kSpacing);
+            EXPECT_EQ(block[i].nBegin, nNext) << k << "." << i;
+            EXPECT_EQ(block[i].nFirstLine, kFirstRowLine + (block[i].nBegin - nRowsBegin) / kSpacing);
+            nNext = block[i].nEnd;
         }
+        EXPECT_EQ(nNext, planned.rowsEnd.nOffset);
     }
     // Block 0 ends while block 1 is still to come: its last piece is a share
     // of that work; the script's last pieces are of the spacing.
-    EXPECT_GE(Size(pieces[0].back()), 100 * kSpacing / 14);
+    EXPECT_GE(Size(pieces[0].back()), 100 * kSpacing / (2 * kSessions));
     EXPECT_EQ(Size(pieces[1][pieces[1].size() - 2]), kSpacing);
     EXPECT_LT(Size(pieces[1].back()), 2 * kSpacing);
 }
